On the wall clock, repeating timers lose their pace. When the loop is held up, a repeating timer afterwards makes up the firings it missed in a quick burst, so an animation races. During a timed wait, timers stay silent until the wait is over. Repeating timers should keep their rhythm: missed firings are skipped, and timers that come due during a wait fire at about their time.

Fire moves a repeating timer's deadline forward by exactly one interval, whatever the time is now. If the timer fires late by many intervals, the new deadline is still in the past, so the timer is due again as soon as anyone looks. Filter/dialog/memory_dots.cpp installs a timer with an interval of 0.1 seconds, so a few seconds of work on the loop's thread leave dozens of firings to make up. Take a timer with deadline 10.0 and interval 0.25 that fires when the clock reads 13.1. Today its deadline becomes 10.25, and it must fire twelve more times before the deadline passes 13.1.

I want the next deadline to be the first of the timer's own times that is still to come. In the example, 3.1 / 0.25 rounds down to 12 whole intervals passed, so the next deadline is 10.0 + 13 * 0.25 = 13.25. The simpler choice, now plus interval, gives 13.35 and shifts the rhythm with every late firing, so I prefer to keep the phase. When deadline plus interval is already later than now, the result is the same sum as today. A timer without an interval still goes dormant with -1. The deadline is still set before the callback runs, so a callback that sets its own next fire time keeps the last word.

That alone would make timed waits worse. On the wall clock AdvanceClock sleeps for the whole duration and then calls FireDueTimers a single time. With a one second wait and a 0.25 second timer first due 0.25 seconds into it, the timer fires once, at the end, and relies on later turns to catch up. If missed times are skipped, those firings would be lost. So the wait has to sleep only as far as the next deadline or its own end, whichever is earlier, fire what is due, and go on until the end has passed. The same timer then fires at about 0.25, 0.5 and 0.75 seconds, and again around the end. NextTimerDeadline already gives the next deadline, and it includes resizes that settle, which deserve the same treatment.

A few edge cases matter. A wait of zero or negative length must still fire due timers once, so the check for the end comes after the firing. A callback that runs past the end of the wait simply ends it. A callback might also lead to a switch to the virtual clock, and then the remaining wall-clock sleep makes no sense, so the loop stops. Under the virtual clock the time at a firing is probably the deadline itself, in which case the next deadline comes out as it does now.

A test should let a callback sleep through several intervals once on the wall clock, and check that the next firings do not come back to back. Another should run a wait several intervals long and record GetCurrentEventTime at each firing, expecting the times to be spread over the wait. Both need generous tolerances, because real sleeps overrun. Existing tests on the virtual clock should give the same counts, which still has to be confirmed by running them.

@@ -168,9 +168,20 @@
     in.global = Point{int16_t(o.v + (r.top + r.bottom) / 2 + in.dy), int16_t(o.h + (r.left + r.right) / 2 + in.dx)};
 }
 
+// When a timer that fires now is due again: the first of its times still to
+// come. Those missed while the loop was held up are passed over, not made up
+// in a burst. < 0 for a timer that does not repeat.
+double DeadlineAfterFiring(const OpaqueEventLoopTimerRef& t, double now) {
+    if (t.interval <= 0) return -1;
+    const double next = t.deadline + t.interval;
+    if (next > now) return next;
+    const double passed = std::floor((now - t.deadline) / t.interval);
+    return t.deadline + (passed + 1) * t.interval;
+}
+
 // Fires one timer: reschedules it first, so that it may set or remove itself.
 void Fire(OpaqueEventLoopTimerRef* t) {
-    t->deadline = t->interval > 0 ? t->deadline + t->interval : -1;
+    t->deadline = DeadlineAfterFiring(*t, GetCurrentEventTime());
     UICallGuarded([&] {
         t->proc(t, t->userData);
         return OSStatus(noErr);
@@ -204,9 +215,18 @@
 
 void AdvanceClock(double seconds) {
     if (!gVirtualClock) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(seconds, 0.0)));
-        FireDueTimers();
-        return;
+        // Sleeps from deadline to deadline, so that what comes due meanwhile
+        // happens at its time and not at the end of the wait.
+        const double end = WallSeconds() + std::max(seconds, 0.0);
+        for (;;) {
+            const double next = NextTimerDeadline();
+            const double until = next >= 0 ? std::min(next, end) : end;
+            const double pause = until - WallSeconds();
+            if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+            FireDueTimers();
+            // (A handler may have brought in the virtual clock.)
+            if (gVirtualClock || WallSeconds() >= end) return;
+        }
     }
     const double target = gVirtualNow + std::max(seconds, 0.0);
     for (;;) {
